A clip stored with WINDOW_setwindowclip on the display or hidden window is lost the next time that buffer is locked, because the lock opens the clip to the whole buffer. A clip on a locked driver buffer is lost in the same way when WINDOW_restore brings the buffer back. Memory windows keep theirs. Make the stored clip hold at every lock of the library's display and hidden records, cut to the buffer's size, until a rectangle covering the whole buffer or WINDOW_reset ends it. WINDOW_restore should bring back a narrowed clip too. Without a stored clip, locking should still open the whole buffer.

WINDOW_setwindowclip writes a clip into a stored record, and its comment promises only that a memory window shows that clip when it is next selected. For the display and hidden records the promise fails. WINDOW_lock sets minx and miny to 0 and sets maxx and maxy to the locked width and height, and its comment says that this drops a clip stored earlier. A program can therefore store a clip on the display record and get no error, but the clip has no effect on software drawing once the buffer is locked.

Take a display that has been locked at 640 x 480, and call WINDOW_setwindowclip on its record with (100, 50, 300, 200). The record holds exactly those values until the next lock, which turns them into (0, 0, 640, 480). With the change, the same lock leaves (100, 50, 300, 200) in the record, so whatever copies the record after the lock gets the narrower clip.

There is a second fault before the first lock. startrecords gives the driver records a maxx of 640 and a maxy of 480 but leaves their width and height at 0, and WINDOW_setwindowclip clamps to the width and height. The same call on a buffer that has never been locked therefore stores (0, 0, 0, 0). Keeping that result would be worse than dropping it, because nothing could then be drawn. For a driver record without a size I clamp to WINDOW_defaultwidth and WINDOW_defaultheight, which the header describes as the requested mode until a display has been locked.

The simplest fix would be to stop WINDOW_lock from touching the clip when the record already has a narrow one. The record alone cannot show that, though. A fresh record has a clip of 640 x 480 and no size, so on a first lock at 800 x 600 its starting values would look like a clip that somebody asked for. The record would also lose information across mode changes, because a clip cut down for a small mode would stay cut down in a larger one.

So I keep the caller's rectangle apart from the record, uncut, in a small CLIPREQUEST for each of the two driver buffers. Suppose the request is (600, 400, 780, 580), made at 800 x 600. A lock at 640 x 480 gives (600, 400, 640, 480), and a later lock at 800 x 600 gives the full rectangle again. The header cannot change with this work, so the requests belong in the unnamed namespace beside the records they serve.

A kept clip also needs a way to end. The natural one is to ask for a rectangle that covers the whole buffer, and I treat that as having no request at all. If I stored it as a request, a clip of (0, 0, 640, 480) would still be cutting the picture after a switch to 800 x 600. startrecords clears both requests as well, so WINDOW_reset puts this state back along with the records.

The requests are tied to the addresses of the display and hidden records, not to the buffer number inside whatever record is passed in. WINDOW_getcurrent hands out the current copy, and that copy may carry a driver buffer number too. Calling WINDOW_setwindowclip on it should go on changing that copy alone. In the same way, a lock through some other record with a driver buffer number opens the clip to the whole buffer, as it does now.

WINDOW_restore needs its own handling because it works on a local copy called again. When the saved window had pixels, WINDOW_set is called with that copy, and the lock opens the copy's clip just as it does for any other record. WINDOW_bindmousehost puts a save, a deselect and a restore around cursor moves, so a cursor move while the display is locked can lose a clip set with WINDOW_setclip. In that case the float limits probably still hold the narrow clip while the integer clip is wide open.

I take the saved rectangle aside before WINDOW_set and put it back on WINDOW_current when the call succeeds. If the display is locked at 640 x 480 with a current clip of (100, 50, 300, 200), the integer clip after a restore is (0, 0, 640, 480) today and (100, 50, 300, 200) afterwards. If WINDOW_set fails, the old clip must not go onto whatever window is current then, so its result is checked. A saved clip that covered its whole buffer is left open, because the buffer may be larger by the time of the restore. Memory and software windows go through WINDOW_set without this extra step.

The buffer hook needs attention too. hookafter copies the display record into the current window under whatever buffer number it receives, so a clip on the display record is copied for the hidden buffer as well. Until now such a clip lasted only until the next display lock. Once it persists, it would keep narrowing the hidden buffer's record. When either buffer has a request, hookafter now gives the current window the clip of the buffer being selected, and opens it fully if that buffer has no request. Buffer 3 is VORTELBUFFER_BACKDEPTHCLEAR, so it takes the hidden window's request. With no request on either side, the copied clip stays as it is today.

I deliberately leave WINDOW_fminx and the other float limits alone. The header says that WINDOW_setclip keeps them, and drawing through the driver is clipped by them. If hookafter or a lock wrote them, a narrow clip on one buffer could stay in force for the other buffer's driver drawing. The stored clip therefore applies to the integer clip in the window record, and a program that draws through the driver still calls WINDOW_setclip as before.

One limit concerns WINDOWSAVE, which holds two window records and has no room for a request. WINDOW_restore still puts the saved display record back, including its clip fields, but a request made since the save stands and is applied at the next lock. I think that is the right reading, because the request is a setting of the buffer rather than part of what was being drawn. I state it in the comment on the requests so that nobody has to work it out.

In the code, clampto has to move above hookafter, since the helper that writes a clip uses it and hookafter uses that helper. Its body stays the same. In WINDOW_lock the lines that open the clip stay, and the request is applied after them only when there is one, so a plain lock follows the same path as now. In WINDOW_setwindowclip, records other than the two driver records go through the same clamping as before, including a memory window of width 0, which must still clamp to 0.

Tests should store a clip on the display record, select the display twice and expect the clip both times. They should also store a clip before the first lock, lock at a smaller and then a larger size, and end the clip with a covering rectangle. For restore, one test should check that a narrowed clip on a locked buffer comes back, and another that a full clip follows a changed buffer size. A last test should store a clip on the display alone, select the hidden buffer through the hook, and expect the whole buffer open.

@@ -28,6 +28,17 @@
 // they survive the unlock; the pixel pointer does not.
 WINDOW display;
 WINDOW hidden;
+// A clip rectangle as the caller gave it, not cut to any window's size. While asked is false the
+// whole window is open.
+struct CLIPREQUEST {
+    bool asked;
+    int minx, miny, maxx, maxy;
+};
+// What WINDOW_setwindowclip last asked of each driver buffer. The records cannot hold it, because
+// a lock writes their clips afresh and their sizes change with the video mode. The requests are no
+// part of a WINDOWSAVE: one made after a save stands after the restore, from the next lock on.
+CLIPREQUEST displayclip;
+CLIPREQUEST hiddenclip;
 // The driver's descriptor while a buffer is locked, otherwise null. WINDOW_unlock relies on it to
 // know whether there is anything to release.
 VORTELLOCK* lock;
@@ -48,6 +59,8 @@
     hidden.buffer = WINDOW_HIDDEN;
     hidden.maxx = 640;
     hidden.maxy = 480;
+    displayclip = CLIPREQUEST{};
+    hiddenclip = CLIPREQUEST{};
     lock = nullptr;
 }
 
@@ -69,6 +82,55 @@
     WINDOW_current.bpp = display.bpp;
 }
 
+int clampto(int v, int hi) {
+    return v < 0 ? 0 : v > hi ? hi : v;
+}
+
+// The size a driver buffer's clip is held to: the record's own, or the default one while no lock
+// has filled the record in.
+int clipwidth(const WINDOW* w) {
+    return w->width > 0 ? w->width : WINDOW_defaultwidth();
+}
+int clipheight(const WINDOW* w) {
+    return w->height > 0 ? w->height : WINDOW_defaultheight();
+}
+
+// The request kept for one of the library's two records. Any other record, a copy of these two
+// included, has none.
+CLIPREQUEST* recordclip(const WINDOW* w) {
+    if (w == &display) return &displayclip;
+    if (w == &hidden) return &hiddenclip;
+    return nullptr;
+}
+
+// The request that belongs to a buffer number of the driver's window entry, null for none.
+const CLIPREQUEST* bufferclip(int32_t buffer) {
+    switch (buffer) {
+    case VORTELBUFFER_FRONT:
+        return &displayclip;
+    case VORTELBUFFER_BACK:
+    case VORTELBUFFER_BACKDEPTHCLEAR:
+        return &hiddenclip;
+    default:
+        return nullptr;
+    }
+}
+
+bool coverswhole(const CLIPREQUEST& r, int width, int height) {
+    return r.minx <= 0 && r.miny <= 0 && r.maxx >= width && r.maxy >= height;
+}
+
+// Writes a request into the record of a driver buffer, cut to the buffer's size. Without a
+// rectangle asked for, the clip opens to the whole buffer.
+void putclip(WINDOW* w, const CLIPREQUEST& r) {
+    int width = clipwidth(w);
+    int height = clipheight(w);
+    w->minx = r.asked ? clampto(r.minx, width) : 0;
+    w->miny = r.asked ? clampto(r.miny, height) : 0;
+    w->maxx = r.asked ? clampto(r.maxx, width) : width;
+    w->maxy = r.asked ? clampto(r.maxy, height) : height;
+}
+
 // The current window takes the display's size and format under the new buffer number. Null pixels
 // mark it as unlocked, so WINDOW_software sends drawing on buffers 1 and 2 to the driver.
 void hookafter(int32_t buffer) {
@@ -76,6 +138,10 @@
     WINDOW_current.buffer = uint8_t(buffer);
     WINDOW_current.pixels = nullptr;
     WINDOW_current.shape = nullptr;
+    // The copy brought the display's clip along, which must not narrow the hidden buffer. The float
+    // limits stay with WINDOW_setclip.
+    const CLIPREQUEST* own = bufferclip(buffer);
+    if (own && (displayclip.asked || hiddenclip.asked)) putclip(&WINDOW_current, *own);
 }
 
 // The order matters, as each value comes from the one before. A 15-bit type gives bpp 15, bits 16
@@ -85,10 +151,6 @@
     w->bpp = uint8_t(SHAPE_typedepth(type));
     w->bits = uint8_t(WINDOW_storagebits(w->bpp));
     w->shift = uint8_t(WINDOW_shiftof(w->bits));
-}
-
-int clampto(int v, int hi) {
-    return v < 0 ? 0 : v > hi ? hi : v;
 }
 
 // Runs during static initialisation, so the records and both buffer hooks are set without a call
@@ -183,12 +245,14 @@
     if (!l) return 0;
     int type = SHAPE_typefromformat(int(l->format));
     w->id = WINDOW_ID;
-    // Each lock takes the size afresh and opens the clip to the whole buffer, dropping a clip
-    // stored in the record earlier.
+    // Each lock takes the size afresh and opens the clip to the whole buffer. A clip asked for
+    // through WINDOW_setwindowclip is then cut to the new size and put back.
     w->width = w->maxx = int32_t(l->width);
     w->height = w->maxy = int32_t(l->height);
     fillformat(w, type);
     w->minx = w->miny = 0;
+    const CLIPREQUEST* kept = recordclip(w);
+    if (kept && kept->asked) putclip(w, *kept);
     w->stride = l->stride;
     w->shape = nullptr;
     w->pixels = static_cast<uint8_t*>(l->pixels);
@@ -398,9 +462,18 @@
 }
 
 // Changes the stored record, not the current copy, so a memory window shows the new clip when it
-// is next selected.
+// is next selected. For the display and hidden windows the rectangle is also kept as asked, and
+// every lock of the record applies it.
 WINDOW* WINDOW_setwindowclip(WINDOW* w, int minx, int miny, int maxx, int maxy) {
     if (!w) return w;
+    if (CLIPREQUEST* kept = recordclip(w)) {
+        *kept = CLIPREQUEST{true, minx, miny, maxx, maxy};
+        // A rectangle over the whole buffer ends the request; kept, it would cut the picture after
+        // a change to a larger mode.
+        if (coverswhole(*kept, clipwidth(w), clipheight(w))) *kept = CLIPREQUEST{};
+        putclip(w, *kept);
+        return w;
+    }
     w->minx = clampto(minx, w->width);
     w->miny = clampto(miny, w->height);
     w->maxx = clampto(maxx, w->width);
@@ -428,7 +501,13 @@
         WINDOW_current = again;
         driverwindow(again.buffer);
     } else {
-        WINDOW_set(&again);
+        // Locking a driver buffer opens the clip of its record, so the saved clip is taken aside
+        // first. One that covered the whole buffer stays open, as the size may have changed since.
+        CLIPREQUEST clip{true, again.minx, again.miny, again.maxx, again.maxy};
+        bool driver = again.buffer != WINDOW_MEMORY && again.buffer != WINDOW_SOFTWARE;
+        bool narrowed = driver && !coverswhole(clip, again.width, again.height);
+        // After a failed lock the current window is not the saved one, and keeps its own clip.
+        if (WINDOW_set(&again) && narrowed) putclip(&WINDOW_current, clip);
     }
 }
 
